UndoRowPrediction restores predicted ZIP planes only for 8-bit and 16-bit samples. Called with a sampleBytes of 4, it treats the plane as 8-bit data and restores only the start of each row, so the samples of a 32-bit plane come out wrong and no error shows it. We want it to restore 32-bit planes too, leaving ordinary big-endian samples in the plane as it does for 16-bit ones. It should still work in place and have no new way to fail, since it returns nothing. Results for 8-bit and 16-bit planes must stay as they are.

UndoRowPrediction finds each row at y * width * sampleBytes and then chooses between two cases. If sampleBytes is 2, it adds big-endian 16-bit samples from left to right. Any other value falls into the else branch, which adds single bytes for x from 1 up to width. With a sampleBytes of 4 the row offset is correct, but only the first width bytes of a row that is 4 * width bytes long are summed, and the other three quarters keep their stored differences.

Summing more bytes would not be enough, because 32-bit rows are laid out differently. Prediction for 32-bit samples does not subtract whole samples. It first splits the row into four byte planes, with the most significant bytes of all samples first, and then stores byte differences along the whole row, across the plane boundaries. Restoring such a row therefore takes two steps: a running byte sum over 4 * width bytes, then gathering each sample's four bytes. The 16-bit branch cannot simply be widened to 32-bit additions, since carries would pass between bytes that were predicted separately.

Take a row of two samples, 1.0 and 2.0, which are 3F 80 00 00 and 40 00 00 00 as big-endian floats. Split into planes the row is 3F 40 80 00 00 00 00 00, and its stored differences are 3F 01 40 80 00 00 00 00. The present code changes only the second byte and leaves 3F 40 40 80 00 00 00 00, which reads as roughly 0.75 followed by 0. With the new branch the sum gives back 3F 40 80 00 00 00 00 00, and joining the planes gives 3F 80 00 00 40 00 00 00, the two original values.

The joining step needs some thought because the function works in place and returns void. The obvious way is to copy each row to a scratch block and write the samples back from there. That block would have to be allocated, and a failed allocation could not be reported to the caller; the plane would silently stay wrong. Changing the return type would reach beyond this function, so I want a method that needs no memory.

JoinBytePlanes does this with std::rotate, which comes from the algorithm header that std::min already relies on. It splits the row's width into two parts and rotates the first part of the second, third and fourth planes forward, so that the four first parts lie together, followed by the four second parts. Each side is then a smaller row of four planes, and the function calls itself on both. A width of 0 or 1 is already in order and ends the recursion. The recursion depth grows with the logarithm of the width, so stack use stays small even for very wide rows. The cost is that bytes move several times instead of once, which I accept in exchange for a step that cannot fail.

Odd widths work without special handling, because the second part takes width - half samples. For a width of 3, the first part holds one sample and the second holds two. The rotation bounds use k * half and k * width, so the furthest byte touched is at most 3 * width + half, which lies inside the row.

The byte sum is now needed for two lengths, so I move it into SumBytes: the 8-bit branch calls it with width and the 32-bit branch with 4 * width. It performs the same addition modulo 256 as the present loop, so 8-bit rows give the same result, and the 16-bit branch is untouched. Values other than 2 and 4 still take the byte branch. The comment above the function says that sums wrap at the sample's size, which does not hold for 32-bit rows, so it has to describe their byte-wise sums.

The header documents sampleBytes as 1 or 2, so its wording should follow separately, and whether the PSD reader lets 32-bit documents get this far still has to be checked. A test should pin down the two-sample row above, a row with an odd width such as 3, a width of 1, and a plane of two rows, to show that the sum starts afresh in each row. The 8-bit example from the comment, 10, 5, 250 becoming 10, 15, 9, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * typed reads of PsdReadCursor go through Bytes, which checks the bounds; the typed writes of
  * PsdWriteBuffer go through Append, which makes room with Reserve. Each class has a failure flag
  * that stays set, so a caller can test it once after a series of calls. A predicted plane goes
- * through InflatePlane first, then UndoRowPrediction.
+ * through InflatePlane first, then UndoRowPrediction, which for 32-bit samples also brings together
+ * the bytes of each sample, because prediction stores them apart.
  */
 #include "render/psd_bytes.h"
 
@@ -204,6 +205,30 @@
 // ---------------------------------------------------------------------------
 // ZIP planes
 
+namespace {
+
+// Replaces every byte after the first by the sum, modulo 256, of the stored bytes up to and
+// including it.
+void SumBytes(uint8_t* bytes, size_t count) {
+    for (size_t i = 1; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - 1]);
+}
+
+// Turns a row of four byte planes, each width bytes long, into width samples of four bytes: with
+// two samples, A0 A1 B0 B1 C0 C1 D0 D1 becomes A0 B0 C0 D0 A1 B1 C1 D1. Works by rotation and not
+// through a copy of the row, so that it needs no memory and can't fail.
+void JoinBytePlanes(uint8_t* row, size_t width) {
+    if (width < 2) return;
+    const size_t half = width / 2;
+    // Brings the first half of each plane to the front; behind them the second halves keep their
+    // order. Both sides are then shorter rows of four planes.
+    for (size_t k = 1; k < 4; ++k)
+        std::rotate(row + k * half, row + k * width, row + k * width + half);
+    JoinBytePlanes(row, half);
+    JoinBytePlanes(row + 4 * half, width - half);
+}
+
+}  // namespace
+
 bool InflatePlane(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK) return false;
@@ -233,6 +258,9 @@
 // Works in place from left to right, because each sum needs the restored sample before it. Sums
 // wrap at the sample's size: stored bytes 10, 5, 250 become 10, 15, 9. Every row starts afresh
 // with its first sample as stored.
+// Rows of 4-byte samples are stored as four byte planes, the most significant bytes first, and the
+// differences are between neighbouring bytes, across the plane boundaries too. Such a row is summed
+// as 4 * width single bytes, each sum wrapping at a byte, before its samples are joined.
 void UndoRowPrediction(uint8_t* plane, size_t width, size_t rows, size_t sampleBytes) {
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* row = plane + y * width * sampleBytes;
@@ -240,8 +268,11 @@
             for (size_t x = 1; x < width; ++x)
                 PutU16BE(row + 2 * x,
                          static_cast<uint16_t>(GetU16BE(row + 2 * x) + GetU16BE(row + 2 * x - 2)));
+        } else if (sampleBytes == 4) {
+            SumBytes(row, 4 * width);
+            JoinBytePlanes(row, width);
         } else {
-            for (size_t x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
+            SumBytes(row, width);
         }
     }
 }
